The benchmark says the same things several times over. The no-op and host-like passes are two copies of one record loop, so a change to one can miss the other and skew the comparison between them. Every rate line is told that it is measured against field extraction, through a parameter called baseline, which is also the word for the second engine. The best-round logic exists twice, and main spells out a whole report per edit set. Please remove this repetition so that the passes stay comparable. The printed text, the order of the passes and the checksum must stay as they are.

The main weakness is in measure. It times two loops over the same records, and both call Edit_RunEdits with the same handle, set, layout name and run flags. The only intended difference is the context and the callback: nullptr with &ignore in the first loop, &host with &Host::onFailure in the second. Everything else is a copy, including the local count variable.

The copies matter because the report subtracts one pass from the other. The "callbacks alone" figure is hostLike minus noop, divided by the number of records. That figure is only meaningful if the two loops do the same work apart from the callback. If someone later changes the run flags in one loop and forgets the other, the subtraction quietly measures that difference as well.

The loops already differ in one small way. The no-op loop adds count to e->errors, while the host-like loop fills count and drops it. The cost of one addition per record is surely negligible next to an engine call. Still, it shows how two hand-kept copies drift apart, so I want one function that runs a pass, with the context and the callback as parameters.

The difference in the sums cannot simply be erased, because e->errors feeds the checksum that main prints at the end. Suppose a pass covers three records whose error counts are 0, 2 and 1. Today one round raises e->errors by 3. If the shared loop always added to e->errors, and the host-like pass got the same counts, the same round would raise it by 6 and the printed checksum would change.

So the shared function takes a pointer to the sum it should add to. The no-op pass gives it &e->errors and the host-like pass gives it a local hostErrors, which is then discarded. In the example e->errors still rises by 3. The host-like pass gains one addition per record, which makes the two loops equal in their own work. I also say in Engine what each counter covers, since failures and fields are replaced by every host-like pass while errors keeps accumulating over the no-op passes.

I considered a template that takes the callback as a callable, in the manner of timed. That brings nothing here: Edit_RunEdits takes a plain OrvenFailureCallback and a void pointer, so the callback crosses the library boundary as a function pointer anyway. The typedef comes with the engine's C interface and both existing callbacks already convert to it. An ordinary function with those two parameters is the simplest form. The clock still wraps only the loop, because the Host object is built before its pass starts, as it is today.

The second awkwardness is in print. It takes a baseline in seconds and a baselineName, yet its three calls in the report all pass extraction and "field extraction". The word baseline also means the other engine build in the same report, so the call that prints "baseline engine, no-op" passes a baseline that has nothing to do with that engine. I drop the name parameter, call the remaining one extraction, and put the two words into the format string.

The output of print stays the same to the character. Take 200000 records, a pass of 0.1 seconds and an extraction of 0.02 seconds. The present lines print 2000000 records/s and "5.00x slower than field extraction", with the last two words coming from the argument. The new lines compute the same ratio of 5 and print the same text, with those words coming from the format. The test ratio >= 1 stays, so a pass exactly as long as the extraction still reads "1.00x slower than".

fieldExtraction keeps its own running minimum, starting from 1e30, although the report uses fastest for the same question about the engine passes. I let fieldExtraction collect the seconds of each round in a vector and return fastest of it. For rounds of 0.5, 0.3 and 0.4 seconds, the running minimum goes from 1e30 to 0.5 to 0.3 and stays there, and fastest gives 0.3 as well. The timed body is untouched, and push_back runs after timed has returned, so the vector's allocation stays outside the measured time.

There is one edge to respect here. With zero rounds the present code returns 1e30, while fastest dereferences the result of min_element and so needs at least one element. As far as I know main refuses a round count below 1 before it gets this far, which I should confirm. The engine figures depend on the same condition already, because fastest is applied to e.noop and e.hostLike.

The last part is the reporting in main. After the rounds it prints the heading, two rates, the callback cost and, with a baseline engine, a possible mismatch line, another rate and two speed-ups. The two speed-up calls repeat a whole format string and differ only in the label and the vectors. A small printSpeedUp holds that string once, and the block for one set becomes report. The loop in main then reads as measuring the rounds, reporting, and adding to the checksum.

report gets the vector of engines, the record count and the extraction time. It asks engines.size() > 1 where main asks baselineFile, because the second engine is what it really needs. The two conditions agree only if the vector has a second element exactly when a baseline file was given, and that has to be checked where main builds the vector. I prefer this to passing baselineFile along, since report would then hold a file name it never prints and could still index an element that is not there.

I keep the heading for "field extraction alone" in main as it is. It is printed once, before any set, and has no ratio to show. Folding it into print would need an optional argument or a special case, which is more to read than the one statement it would replace. The lines that load the edit set also stay in main, because a failure there has to end the program.

The benchmark asserts nothing and its timings vary from run to run, so a test cannot compare the output as a whole. What it can pin down is the part that depends only on the input. For the same record count and round count, the failure and detail field totals of each set and the checksum should be equal before and after. With the timing figures masked, the lines should match in text and order, both without a baseline and with one. A run with --baseline pointing at the same engine build is a useful case, because it reaches the speed-up lines and should not print the line about the baseline reporting other totals.

@@ -80,7 +80,8 @@
   std::unique_ptr<testing_support::OrvenLibrary> lib;
   int handle = -1;
   std::vector<double> noop, hostLike;  // seconds of each round of the current set
-  long failures = 0, fields = 0, errors = 0;
+  long failures = 0, fields = 0;       // of the latest host-like pass
+  long errors = 0;                     // summed over all no-op passes
 };
 
 bool open(const char* file, const std::string& metafile, Engine* engine) {
@@ -99,38 +100,38 @@
   return true;
 }
 
-// One round of both passes of `set` over the records on `engine`.
-void measure(Engine* e, const char* set, const std::vector<std::string>& records) {
-  testing_support::OrvenLibrary& lib = *e->lib;
-  const double noop = timed([&] {
+// Seconds of one pass of `set` over the records on `engine`, its failures
+// going to `callback` with `context`; adds the error counts to *errors.
+double runPass(const Engine& engine, const char* set, const std::vector<std::string>& records,
+               void* context, OrvenFailureCallback callback, long* errors) {
+  testing_support::OrvenLibrary& lib = *engine.lib;
+  return timed([&] {
     for (const std::string& record : records) {
       int count = 0;
-      lib.Edit_RunEdits(e->handle, set, "PERSONNEL", record.c_str(), 0, &count, nullptr,
-                        &ignore);
-      e->errors += count;
+      lib.Edit_RunEdits(engine.handle, set, "PERSONNEL", record.c_str(), 0, &count, context,
+                        callback);
+      *errors += count;
     }
   });
-  Host host{&lib, e->handle};
-  const double hostLike = timed([&] {
-    for (const std::string& record : records) {
-      int count = 0;
-      lib.Edit_RunEdits(e->handle, set, "PERSONNEL", record.c_str(), 0, &count, &host,
-                        &Host::onFailure);
-    }
-  });
-  e->noop.push_back(noop);
-  e->hostLike.push_back(hostLike);
+}
+
+// One round of both passes of `set` over the records on `e`.
+void measure(Engine* e, const char* set, const std::vector<std::string>& records) {
+  e->noop.push_back(runPass(*e, set, records, nullptr, &ignore, &e->errors));
+  Host host{e->lib.get(), e->handle};
+  long hostErrors = 0;  // summed as in the no-op pass, but not kept
+  e->hostLike.push_back(runPass(*e, set, records, &host, &Host::onFailure, &hostErrors));
   e->failures = host.failures;
   e->fields = host.fields;
 }
 
-// "2.1x slower than" / "0.8x the time of" style: seconds against baseline.
-void print(const char* label, size_t records, double seconds, double baseline,
-           const char* baselineName) {
-  const double ratio = seconds / baseline;
-  std::printf("  %-30s %11.0f records/s   %6.2fx %s %s\n", label,
+// The rate of a pass that took `seconds`, and its time against that of the
+// field extraction: "2.1x slower than" / "0.8x the time of" style.
+void print(const char* label, size_t records, double seconds, double extraction) {
+  const double ratio = seconds / extraction;
+  std::printf("  %-30s %11.0f records/s   %6.2fx %s field extraction\n", label,
               static_cast<double>(records) / seconds, ratio,
-              ratio >= 1 ? "slower than" : "the time of", baselineName);
+              ratio >= 1 ? "slower than" : "the time of");
 }
 
 double fastest(const std::vector<double>& seconds) {
@@ -150,9 +151,9 @@
                        unsigned long* checksum) {
   std::string padded;
   std::string_view views[sizeof kFields / sizeof kFields[0]];
-  double best = 1e30;
+  std::vector<double> seconds;  // of each round
   for (int round = 0; round < rounds; ++round) {
-    const double seconds = timed([&] {
+    seconds.push_back(timed([&] {
       for (const std::string& record : records) {
         size_t length = std::strlen(record.c_str());
         if (length > 0 && record[length - 1] == '\n') --length;
@@ -166,10 +167,39 @@
           *checksum += static_cast<unsigned char>(views[i][0]);
         }
       }
-    });
-    if (seconds < best) best = seconds;
-  }
-  return best;
+    }));
+  }
+  return fastest(seconds);
+}
+
+// The speed of `these` passes against the same passes of the baseline engine.
+void printSpeedUp(const char* label, const std::vector<double>& these,
+                  const std::vector<double>& baseline) {
+  std::printf("  %-30s %11.2fx the records per second of the baseline engine\n", label,
+              medianSpeedUp(these, baseline));
+}
+
+// The figures of `set` once every round is measured.  engines[0] is this
+// engine; engines[1], when there is one, is the baseline engine.
+void report(const char* set, const std::vector<Engine>& engines, size_t records,
+            double extraction) {
+  const Engine& e = engines[0];
+  std::printf("%s (%ld failures and %ld detail fields per pass)\n", set, e.failures,
+              e.fields);
+  const double noop = fastest(e.noop), hostLike = fastest(e.hostLike);
+  print("engine, no-op callback", records, noop, extraction);
+  print("engine, host-like callback", records, hostLike, extraction);
+  std::printf("  %-30s %11.1f ns per record\n", "callbacks alone",
+              (hostLike - noop) * 1e9 / static_cast<double>(records));
+  if (engines.size() > 1) {
+    const Engine& b = engines[1];
+    if (b.failures != e.failures || b.fields != e.fields)
+      std::printf("  the baseline engine reports %ld failures and %ld fields instead\n",
+                  b.failures, b.fields);
+    print("baseline engine, no-op", records, fastest(b.noop), extraction);
+    printSpeedUp("no-op callback", e.noop, b.noop);
+    printSpeedUp("host-like callback", e.hostLike, b.hostLike);
+  }
 }
 
 }  // namespace
@@ -221,27 +251,7 @@
     }
     for (int round = 0; round < rounds; ++round)
       for (Engine& e : engines) measure(&e, set, records);
-    const Engine& e = engines[0];
-    std::printf("%s (%ld failures and %ld detail fields per pass)\n", set, e.failures,
-                e.fields);
-    const double noop = fastest(e.noop), hostLike = fastest(e.hostLike);
-    print("engine, no-op callback", records.size(), noop, extraction, "field extraction");
-    print("engine, host-like callback", records.size(), hostLike, extraction,
-          "field extraction");
-    std::printf("  %-30s %11.1f ns per record\n", "callbacks alone",
-                (hostLike - noop) * 1e9 / static_cast<double>(records.size()));
-    if (baselineFile) {
-      const Engine& b = engines[1];
-      if (b.failures != e.failures || b.fields != e.fields)
-        std::printf("  the baseline engine reports %ld failures and %ld fields instead\n",
-                    b.failures, b.fields);
-      print("baseline engine, no-op", records.size(), fastest(b.noop), extraction,
-            "field extraction");
-      std::printf("  %-30s %11.2fx the records per second of the baseline engine\n",
-                  "no-op callback", medianSpeedUp(e.noop, b.noop));
-      std::printf("  %-30s %11.2fx the records per second of the baseline engine\n",
-                  "host-like callback", medianSpeedUp(e.hostLike, b.hostLike));
-    }
+    report(set, engines, records.size(), extraction);
     for (const Engine& x : engines) checksum += static_cast<unsigned long>(x.errors);
   }
   for (Engine& e : engines) e.lib->Edit_Exit(e.handle);
